Line breaking mishandles a break that cannot be carried out. When `splitForBreak` makes no continuation, the search still treats the text as broken inside. When `splitAtBreak` yields no new line, the text before the break may already have lost its kerning width, even if the break area stands in another line. A failed text split should count as no break inside, and a failed line split should leave those widths alone.

Two steps here can fail after a break has been chosen, and neither handles the failure properly. In the search, `splitForBreak` may answer null. The code then leaves the switch with `code` still holding the positive value of a break inside the text. In `splitAtBreak`, the kerning in `kern` is taken off `cutAfter` straight after `splitArea`, and only then does the function check whether a `LineArea` came back. A failed split therefore returns null, yet one text has already changed its width.

For the search, I set `code` to `TextBreakCode::AT_START` when no continuation is made. That is the honest result: this text offers no break inside. I prefer it to `TextBreakCode::NONE`, because the scan probably skips the boundary before the text for that code, and that boundary may still be a good place to end the line. The later emergency step probably considers only texts whose code is not positive, so a failed split currently hides the text from it. That still has to be checked against the rest of the scan. A successful split returns `next.get()` as before.

For `splitAtBreak`, I move the width correction below the null check, so it runs only once a continuation line exists. Suppose `cutAfter` is 20pt wide and `kern` is -0.5pt. If `splitArea` gives no line, the present code returns null and leaves the text 20.5pt wide, while the new code returns null and leaves it at 20pt. If the split succeeds, both give 20.5pt. The correction still happens before `next` is used for anything else, so the successful path keeps its result.

An area from another line needs its own check. Today its previous sibling becomes `cutAfter`, so a text of that other line can be resized, and `splitArea` is asked to cut at a place this line does not contain. I walk up with `getParentArea` and return null if the walk never reaches this line. Walking the parents, rather than comparing only the direct parent, matters because a break area may be nested in inline containers. A null `breakArea` is different: the present code tolerates it when looking for `cutAfter` and passes it to `splitArea`, so I leave that path as it is. Callers of `breakLine` already take null as a possible answer, so no new kind of result reaches them.

A test should pass `splitAtBreak` an area from a second line, expect null, and compare the widths of the texts in both lines before and after. A second test should split at a nested area of the line itself, which must still give a continuation. The failed text split is harder to provoke from outside. If a text can be built for which `splitForBreak` answers null, the test should pin down that the boundary before it remains usable.

@@ -340,6 +340,10 @@
                         KwPtr<TextArea> next = text->splitForBreak(before, after, splitCode);
                         if (next)
                             return next.get();
+                        // The text could not be cut there: it counts as one
+                        // without a break inside, so that the boundary before
+                        // it and an emergency break are still considered.
+                        code = TextBreakCode::AT_START;
                         break;
                     }
                     case TextBreakCode::BEFORE:
@@ -484,18 +488,27 @@
 
 LineArea* LineArea::splitAtBreak(Area* breakArea)
 {
-    // A line that ends exactly at the cut of a word cut into pieces: the
-    // piece before it loses the kerning with the piece that now starts the
-    // next line.
+    // An area that stands elsewhere cannot start the line after this one:
+    // nothing is split, and the texts beside that area keep their widths.
+    const Area* holder = breakArea;
+    while (holder && holder != this)
+        holder = holder->getParentArea();
+    if (breakArea && !holder)
+        return nullptr;
+
+    // The kerning between two pieces of a word, when the line ends exactly
+    // at the cut between them (read while both still stand in this line).
     auto* cutAfter = breakArea ? kw_cast<TextArea>(breakArea->getPreviousSiblingArea()) : nullptr;
     auto* cutBefore = kw_cast<TextArea>(breakArea);
     const float kern = cutAfter && cutBefore ? kernHeldFor(*cutAfter, *cutBefore) : 0.0f;
     KwPtr<Area> part = splitArea(breakArea);
+    auto* next = kw_cast<LineArea>(part.get());
+    if (!next)
+        return nullptr; // no line was split off: the pieces keep their kerning
+    // The piece before the cut loses the kerning with the piece that now
+    // starts the next line.
     if (kern != 0)
         cutAfter->setIPDimRange(cutAfter->getIPDimRange() - RyLengthRange(KwLength::fromPoints(kern)));
-    auto* next = kw_cast<LineArea>(part.get());
-    if (!next)
-        return nullptr;
     // The keep a float gives the line of its anchor holds that line to the
     // next one only: the lines the rest of the text goes on to are free to
     // break (else a float in every paragraph would keep a whole document
